When standard output cannot take the answers, for example because the disk is full, quorvex-query drops the text silently and can still exit with success. Scripts then trust an incomplete file. The command should report the write error on standard error and exit as failed, except that an interrupted run keeps its own status.

`Print` calls `std::fwrite` and then `std::fflush` on stdout and ignores both results. `main` returns the `Status` that `RunAnswers` or `RunQueries` hands back, and nothing in `Print` can influence it. A run whose queries all succeed therefore returns `ExitOk` even if none of its text reaches the output file. Both results matter: a short text usually fits in the stdio buffer, so `fwrite` succeeds and only the flush fails, while a large text can already fail inside `fwrite`.

I want `Print` to remember the `errno` of the first failed write in `OutputError`, and `main` to report it once, after the run. Keeping the first value preserves the original cause if later writes fail for another reason. Printing the message from `Print` itself would report it at the moment of failure, but it could land in the middle of a progress line on stderr and would need its own guard against repetition. Throwing from `Print` is worse, because it is probably called from answer callbacks inside the event loop, where an exception would disturb the run. The cost of my choice is that a long run goes on to its end before the user sees the message. Later texts are still attempted, as they are today.

Take one address that is answered normally, with stdout redirected to `/dev/full`. Now, `fwrite` accepts the text, `fflush` fails with `ENOSPC`, and the command returns `ExitOk` without a word. With the check, `OutputError` holds `ENOSPC`, stderr gets "quorvex-query: cannot write the output: " followed by the system's text for that error, and the command returns `ExitFailed`. With a writable stdout, `OutputError` stays 0 and `Status` is returned as it is. An empty text is no failure either, since `fwrite` returns 0 and the size is 0.

A write failure also replaces a referral failure status, because lost output is the more serious result. `ExitInterrupted` stays, since a caller that stopped the run needs to recognise that, but the message is still printed. A reader that closes a pipe early probably still ends the process through `SIGPIPE`, which I leave alone. A test should run a successful query against a local server with stdout on `/dev/full`, expect the failed status and exactly one such message, and repeat it with several addresses to pin down that the message is not printed once per answer.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,14 @@
   return {TTargetKind::Host, Cleaned, {}};
 }
 
+// The errno of the first write that standard output did not take; 0 while every one went
+// out. Told once, at the end of the run, where no progress line is in the way.
+int OutputError = 0;
+
 void Print(const std::string& Text)
 {
-  std::fwrite(Text.data(), 1, Text.size(), stdout);
-  std::fflush(stdout);
+  const bool Written = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
+  if (!Written && OutputError == 0) OutputError = errno;
 }
 
 TAnswerSettings EngineSettings(const TQueryOptions& Options)
@@ -372,5 +377,10 @@
     Status = Options.Answers() ? RunAnswers(Options) : RunQueries(Options);
   }
   LibOstrandShutdown();
+  // Answers that did not reach standard output are no success, whatever the servers said.
+  if (OutputError != 0) {
+    std::fprintf(stderr, "quorvex-query: cannot write the output: %s\n", std::strerror(OutputError));
+    if (Status != ExitInterrupted) Status = ExitFailed;
+  }
   return Status;
 }
